The population constructor that copies a start genome accepts a stop check, and so does verify, but the population tests never hand one over. A set-up that ignored a stop, or that reported itself finished after one, would go unnoticed. Please cover early stopping. A set-up stopped at any question must report itself unfinished, a check that always answers no must leave the result as it is without one, and verify must ask no further after a yes. Populations that are merely empty, read from a file or random must not count as unfinished.

Population declares a StopCheck, a function that is asked between two organisms of a long step and ends the step when it answers true. The constructor that copies a start genome takes one, verify takes one, and is_unfinished reports that a stop ended the set-up early. The tests exercise none of this. The start-genome test checks the counters, the perturbed weights and the untouched start genome, then calls verify with no argument, so only the default, empty check is ever in play.

That matters because a broken stop is quiet. If the constructor ignored the answer, the population would simply be complete and every present expectation would still hold. If it stopped but left is_unfinished false, a caller would go on to train with organisms missing or without a species. Neither mistake shows up in the counter values 6 and 7.0 or in the plain verify call.

The tests need a check whose moment of saying yes they control. I use a fixture helper, stop_at, which takes the number of the question to answer with yes and a counter for the questions asked. It resets the counter and returns a lambda that increments it and compares it with the limit. With a limit of 3 the answers are false, false, true, and true from then on. Staying at true is deliberate, because a stop request that withdraws itself is not a situation I want to model.

For a check that never says yes I pass the largest int as the limit, under the name kNever. No set-up of eight organisms comes near that count, so the same helper serves both purposes and the question counter works in both. A separate lambda that always returns false would do the job too, but it would need its own counting, and the counting is what proves that the check is consulted at all.

The first new test compares a set-up with such a check against one without any. Both start from random seed 1: the fixture seeds the first, and the test calls restart_random(1) before the second. The species sizes, both counters and the written genome files must then match. Comparing the written files covers every weight in one expectation. It would also catch an implementation that drew a random number around each question, because the perturbed weights would then differ.

The second test stops at the first question. Today, building eight copies gives eight organisms, a cur_node_id of 6 and a cur_innovation of 7.0. With a yes at the first question the test expects is_unfinished to be true, fewer than eight organisms, and both counters still at 0. It also checks that the start genome's first weight is still 0.0, since the constructor promises only to read that genome, and a stop is no reason to break the promise.

I do not pin the exact number of organisms after that first yes. The interface says that the check is asked between two organisms, and that a stop may be seen before a copy. Those phrases leave open whether a question comes before the very first copy, so either zero or one organism could be right. Requiring fewer than eight states the promise without freezing a detail that a maintainer should be free to change.

A single stop position covers a single phase, though. The set-up first copies and then places the copies into species, and each phase probably has its own loop and its own early exit. So the third test runs one whole set-up to learn how many questions it asks, then repeats the set-up once for each question, with the yes arriving there. Each run must end unfinished with fewer than eight organisms in species.

The placed helper supplies that number by summing what sizes returns, which is why the numeric header is needed. Counting members of species works for both phases. A stop while copying leaves too few organisms to place, and a stop while placing leaves at least one organism without a species. If the constructor ignored a yes in the placement phase, placed would return 8 and the strict comparison would fail for that question, with the trace naming its number.

A sweep like this can pass for the wrong reason, for example if questions were only ever asked during copying. So the test records whether it has seen a stop with fewer than eight organisms and a stop with all eight copies made, and it expects both at the end. I leave the counters out of this sweep. Their zero value is checked where the stop comes first, and what matters at the later questions is the unfinished mark and the missing placement.

For verify, the interface says that it ends before the next genome once the check answers true and returns the answer of the last genome verified. With kNever it must return true for the eight valid genomes and ask more than three questions. With a yes at the third question it must return true again and leave the counter at exactly 3. A loop that discarded the answer would leave the counter above 3, so the two calls together separate an early end from a full run.

I considered planting a broken genome behind the stopping point, so that a full run would return false. Genome::verify pauses on standard input after each alert, however, so a failing version of the code could hang the test instead of reporting an error. Counting questions gives the same evidence without that risk. I also avoid a yes at the first question here, because the interface does not say what verify answers if no genome has been looked at yet.

The other half of is_unfinished is that it must stay false when nobody stopped anything. The file of comments and the missing file are the interesting cases, since both give a population without organisms, which a careless implementation might take for an interrupted one. The start-genome population and the random population should say false as well. One expectation in each of those four tests is enough, placed beside the checks on what the population holds.

An unfinished population may only be deleted, so the new tests read its members and its mark, then let it go out of scope, and they never run an epoch on it or write it out. The sweep therefore also destroys populations whose copies are only partly placed. Whether that frees every unplaced organism is not something these expectations can show, and it still has to be checked with a leak checker. The program itself needs no change for any of this. The opening comment of the tests should mention early stopping and the new helpers, so that it keeps describing what is there.

@@ -2,11 +2,12 @@
  * Tests Population from three starting points: copies of a start genome, a file of genomes or
  * species, and a random set-up. They also cover what an epoch prints, its stagnation and
  * delta-coding rules, stolen babies, the death of the best species, speciation order, file round
- * trips and error reports. Each test starts from use_training_parameters(8) and random seed 1,
- * then sets the global parameters it needs (pop_size, compat_thresh, the mutation and mating
- * probabilities) directly. The fixture's helpers write families of genomes to a scratch file and
- * read them back as a population, run one epoch with its printout captured, and list species sizes
- * in species order.
+ * trips, error reports, and set-ups and verifications that are told to stop early. Each test
+ * starts from use_training_parameters(8) and random seed 1, then sets the global parameters it
+ * needs (pop_size, compat_thresh, the mutation and mating probabilities) directly. The fixture's
+ * helpers write families of genomes to a scratch file and read them back as a population, run one
+ * epoch with its printout captured, make stop checks that say yes at a chosen question, list
+ * species sizes in species order and count the organisms placed in species.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
         return capture.text();
     }
 
+    // As yes_at below: more questions than any set-up here asks, so the answer is always no.
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    // A stop check that answers no until question number yes_at, counted from 1, and yes from
+    // then on. asked restarts at 0 and counts the questions; it must outlive the check.
+    static Population::StopCheck stop_at(int yes_at, int& asked) {
+        asked = 0;
+        return [yes_at, &asked] { return ++asked >= yes_at; };
+    }
+
+    // How many organisms sit in a species, which a stopped set-up leaves below its size.
+    static std::size_t placed(const Population& population) {
+        const std::vector<std::size_t> members = sizes(population);
+        return std::accumulate(members.begin(), members.end(), std::size_t{0});
+    }
+
     // Sizes come out in the order of population.species, so expected vectors must list species in
     // that order.
     static std::vector<std::size_t> sizes(const Population& population) {
@@ -105,6 +123,75 @@
     EXPECT_NE(population.organisms[0]->genome->genes[0]->link->weight, 0.0);
     EXPECT_EQ(start->genes[0]->link->weight, 0.0);
     EXPECT_TRUE(population.verify());
+    EXPECT_FALSE(population.is_unfinished());
+}
+
+TEST_F(PopulationTest, AStopCheckThatNeverSaysYesLeavesTheSetUpAsItIs) {
+    std::unique_ptr<Genome> start(evolution_test::fully_connected(0, 3, 2));
+    Population unchecked(start.get(), 8);
+    // The same seed again, so both set-ups perturb their copies with the same draws.
+    evolution_test::restart_random(1);
+    int asked = 0;
+    Population checked(start.get(), 8, stop_at(kNever, asked));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(checked.is_unfinished());
+    EXPECT_EQ(sizes(checked), sizes(unchecked));
+    EXPECT_EQ(checked.cur_node_id, unchecked.cur_node_id);
+    EXPECT_EQ(checked.cur_innovation, unchecked.cur_innovation);
+    // The files hold every weight, so equal bytes mean equal copies.
+    ScratchFile unchecked_file("unchecked");
+    ScratchFile checked_file("checked");
+    ASSERT_TRUE(unchecked.write_genomes(unchecked_file.path()));
+    ASSERT_TRUE(checked.write_genomes(checked_file.path()));
+    EXPECT_EQ(neat_test::file_contents(checked_file.path()),
+              neat_test::file_contents(unchecked_file.path()));
+}
+
+// An unfinished population may only be deleted, so this test and the next one just look at it.
+TEST_F(PopulationTest, AStopAtTheFirstQuestionLeavesCopiesOutAndCountersUnset) {
+    std::unique_ptr<Genome> start(evolution_test::fully_connected(0, 3, 2));
+    int asked = 0;
+    Population population(start.get(), 8, stop_at(1, asked));
+    EXPECT_TRUE(population.is_unfinished());
+    EXPECT_LT(population.organisms.size(), 8u);
+    EXPECT_EQ(population.cur_node_id, 0);
+    EXPECT_EQ(population.cur_innovation, 0.0);
+    EXPECT_EQ(start->genes[0]->link->weight, 0.0);
+}
+
+TEST_F(PopulationTest, AStopAtAnyQuestionLeavesTheSetUpUnfinished) {
+    std::unique_ptr<Genome> start(evolution_test::fully_connected(0, 3, 2));
+    int asked = 0;
+    // A whole set-up tells how many questions there are to stop at.
+    Population whole(start.get(), 8, stop_at(kNever, asked));
+    ASSERT_EQ(placed(whole), 8u);
+    const int questions = asked;
+    bool stopped_while_copying = false;
+    bool stopped_while_placing = false;
+    for (int yes_at = 1; yes_at <= questions; ++yes_at) {
+        SCOPED_TRACE(::testing::Message() << "yes at question " << yes_at << " of " << questions);
+        Population population(start.get(), 8, stop_at(yes_at, asked));
+        EXPECT_TRUE(population.is_unfinished());
+        EXPECT_LT(placed(population), 8u);
+        if (population.organisms.size() < 8u)
+            stopped_while_copying = true;
+        else
+            stopped_while_placing = true;
+    }
+    // Both phases of the set-up must have been cut short, or the loop proved only half of it.
+    EXPECT_TRUE(stopped_while_copying);
+    EXPECT_TRUE(stopped_while_placing);
+}
+
+TEST_F(PopulationTest, VerifyAsksNoFurtherAfterAYes) {
+    std::unique_ptr<Genome> start(evolution_test::fully_connected(0, 3, 2));
+    Population population(start.get(), 8);
+    int asked = 0;
+    EXPECT_TRUE(population.verify(stop_at(kNever, asked)));
+    // A full run asks more than three questions, so a yes at the third one ends it early.
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(population.verify(stop_at(3, asked)));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PopulationTest, EpochPrintsItsTableInOrderAndRenumbersTheNewGeneration) {
@@ -443,6 +530,8 @@
     EXPECT_EQ(capture.text(), "nothing but words \nunclosed \n");
     EXPECT_TRUE(population.organisms.empty());
     EXPECT_TRUE(population.species.empty());
+    // Empty because the file holds no genome, not because a stop cut the set-up short.
+    EXPECT_FALSE(population.is_unfinished());
     // An epoch over no organisms must still return true and leave the population empty.
     EXPECT_TRUE(population.epoch(1));
     EXPECT_TRUE(population.organisms.empty());
@@ -454,6 +543,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't open /nonexistent/population for input\n");
     EXPECT_TRUE(missing.organisms.empty());
+    EXPECT_FALSE(missing.is_unfinished());
 
     testing::internal::CaptureStderr();
     // Each failed write returns false and prints its own message, hence the message twice.
@@ -527,6 +617,7 @@
     }
     EXPECT_EQ(population.cur_node_id, 8);
     EXPECT_EQ(population.cur_innovation, 50.0);
+    EXPECT_FALSE(population.is_unfinished());
 }
 
 }  // namespace
